The generator tests play the root key and the key an octave above it, but no key below the root key. A sample oscillator that transposes downward wrongly would pass them, with or without "Keytrack" and "Tune". The "As Played" test of the waveform modulator has the same gap, and it reads just the first two steps of the staircase at key 72. Please cover an octave below the root key for both generators, and have the "As Played" test follow all four steps at each key it plays. Existing checks must stay as strict as they are.

The pitch cases of the sample oscillator use keys 60 and 72. Key 72 is checked with tracking at 2 * kSineHz and with 'Keytrack':'Off' at kSineHz, and 'Tune':0.6666667 is checked at key 60. Every transposition in that table is therefore either zero or upward. The zone's root key is 60, so nothing asks the oscillator to read a sample more slowly than it was recorded.

That matters because a wrong sign or a clamp can affect one direction alone. Suppose the key offset were limited to zero or more. Key 60 would still give 480 Hz and key 72 would still give 960 Hz, so the present cases would all pass, while key 48 would sound at 480 Hz instead of 240 Hz. A case at key 48 that expects 0.5 * kSineHz catches this, because the tolerance on the frequency ratio is 0.001.

I also want key 48 combined with the two rows the table already uses. With 'Keytrack':'Off' the key must not matter, so the expected pitch is kSineHz. With 'Tune':0.6666667, which the table's comment gives as +12 semitones, the octave down from the key and the octave up from the tuning cancel, and the result is again kSineHz. With both rows together only the tuning is left, so the result is 2 * kSineHz. These expectations follow from the values already in the table, so I do not need to assume how "Tune" maps other numbers. I leave out a negative tuning value for that reason: the table states what 0.6666667 means and nothing about the rest of the range.

The new oscillator cases need no other change to that test. The loop measures each case between 0.1 s and 0.5 s, and at 240 Hz this window still holds about 96 periods, which is plenty for a frequency taken from zero crossings. The peak expectation of 0.25 also applies, since a slower read of the same sine keeps its amplitude. None of the new cases reads the zone faster than the double rate that key 72 already uses, so they make no new demand on how much of the sample is in memory.

The "As Played" test has a related weakness. It plays key 72 and reads the level at 0.05 s and 0.15 s, expecting 0.25 and 0.5 of an unmodulated voice. The other two steps, 0.75 and 1.0, go unchecked, and so does every other key. If key 48 were read at half rate, the level at 0.15 s would still be 0.25 instead of 0.5, and no present check would notice. With the new checks, keys 48, 60 and 72 must each give 0.25, 0.5, 0.75 and 1.0 at 0.05, 0.15, 0.25 and 0.35 s.

The other waveform test already has a loop that reads the middle of all four steps, scaled by c.stepSeconds. Copying it into the "As Played" test would leave two versions of the same arithmetic, so I move it into a shared helper that takes the output and the step length. For the case at 'Speed':1.0 the step length is 0.025 s, so the helper still reads at 0.0125, 0.0375, 0.0625 and 0.0875 s with the same tolerance of 0.02. The "As Played" test passes 0.1, and its two earlier reading points are the first two of the helper's four.

I keep reading at the middle of a step rather than near its edges. Modulation is probably applied per block or smoothed, and a check close to a boundary would then test that timing instead of the rate. I also stop after the fourth step, because what the modulator does once the staircase runs out is a separate question that these tests do not settle.

The size assertions stay in the tests in front of the helper call, so a failed load still ends the test before any sample is indexed. Each key gets its own SCOPED_TRACE, and the helper keeps the step number in its message, so a failure names both the key and the step. The comment in the "As Played" test speaks only of key 72, so it has to describe the three keys instead.

@@ -100,6 +100,17 @@
         p = std::max(p, static_cast<double>(std::fabs(out[static_cast<size_t>(i)])));
     return p;
 }
+
+// The output climbs the four steps of the staircase from the start of the note: 0.25, 0.5, 0.75, 1 of
+// an unmodulated voice, each read in the middle of its step.
+void expectStaircase(const std::vector<float>& out, double stepSeconds)
+{
+    for (int step = 0; step < 4; ++step)
+    {
+        const double t = (step + 0.5) * stepSeconds;
+        EXPECT_NEAR(out[static_cast<size_t>(at(t))] / kUnitLevel, 0.25 * (step + 1), 0.02) << "step " << step;
+    }
+}
 } // namespace
 
 TEST(SampleOsc, PlaysTheMappedZoneAtTheKeysPitch)
@@ -115,6 +126,11 @@
         {72, "", 2 * kSineHz},
         {72, ",'Keytrack':'Off'", kSineHz},
         {60, ",'Tune':0.6666667", 2 * kSineHz}, // +12 semitones
+        // An octave below the root key.
+        {48, "", 0.5 * kSineHz},
+        {48, ",'Keytrack':'Off'", kSineHz},
+        {48, ",'Tune':0.6666667", kSineHz}, // the key's octave down and the tuning's octave up cancel
+        {48, ",'Keytrack':'Off','Tune':0.6666667", 2 * kSineHz},
     };
     for (const Case& c : cases)
     {
@@ -169,21 +185,21 @@
         const std::vector<float> out =
             play(withMapping("{'Module':'FilterModWaveform'" + c.rows + "}", staircase(), dcSample(), routing), 60, 0.9);
         ASSERT_GT(out.size(), 40000u);
-        for (int step = 0; step < 4; ++step)
-        {
-            const double t = (step + 0.5) * c.stepSeconds;
-            EXPECT_NEAR(out[static_cast<size_t>(at(t))] / kUnitLevel, 0.25 * (step + 1), 0.02) << "step " << step;
-        }
+        expectStaircase(out, c.stepSeconds);
     }
 }
 
 TEST(ModWaveform, AsPlayedReadsThePlayedKeysZoneAtItsOwnRate)
 {
-    // "Key" -1 ("As Played") with "Keytrack": key 72 reads the same zone at the zone's own rate.
+    // "Key" -1 ("As Played") with "Keytrack": an octave below the root key, on it and an octave above
+    // it, the played key reads the same zone at the zone's own rate.
     const std::string routing = ",'ModRoutings':[{'Module':'ModRouting','Source':'Event Param 0','Depth':1.0,'Dest':'Volume'}]";
-    const std::vector<float> out =
-        play(withMapping("{'Module':'FilterModWaveform','Key':-1}", staircase(), dcSample(), routing + ",'Tracking':0"), 72, 0.9);
-    ASSERT_GT(out.size(), 40000u);
-    EXPECT_NEAR(out[static_cast<size_t>(at(0.05))] / kUnitLevel, 0.25, 0.02);
-    EXPECT_NEAR(out[static_cast<size_t>(at(0.15))] / kUnitLevel, 0.5, 0.02);
-}
+    for (int key : {48, 60, 72})
+    {
+        SCOPED_TRACE(std::to_string(key));
+        const std::vector<float> out =
+            play(withMapping("{'Module':'FilterModWaveform','Key':-1}", staircase(), dcSample(), routing + ",'Tracking':0"), key, 0.9);
+        ASSERT_GT(out.size(), 40000u);
+        expectStaircase(out, 0.1);
+    }
+}
